When a frequency response comparison fails, its text is hard to act on. The stereo test checks four input-to-output paths per frequency, yet the text does not say which one failed. The frequency appears as a bare number, and measured and model values are given only as complex numbers and linear magnitudes. A failure should name the path, give the frequency in Hz, and show level in dB and phase in degrees for both values and for their ratio. The tone sensitivity check should describe its two responses the same way. Checks and tolerances stay as they are.

The need comes from where the comparison lives. `expectClose` holds a single `EXPECT_LT`, and googletest reports the file and line of that macro, so a failure from any caller points at the same line inside the helper. The stereo test calls it four times per frequency: left and right output while the left input is driven, then the same two outputs while the right input is driven. The only context is `SCOPED_TRACE(f)`, which is identical for all four, so a reader has to guess the path from the printed numbers.

The numbers themselves are also not in the form I would use to diagnose an audio fault. The present text gives each value as a complex pair followed by its absolute value. A wrong gain shows up as a level difference and a wrong delay as a phase difference, and neither can be read directly from real and imaginary parts. I therefore want dB and degrees beside the complex number, and I want the ratio of measured to model as well, because the ratio isolates the error from the response itself.

Take a measured value of (0.25,0) against a model value of (0.5,0). The difference is 0.25 and the bound is 7e-5, so the check fails. Today the text reads "measured (0.25,0) (0.25), model (0.5,0) (0.5)". With the new text, the measured line ends in "magnitude 0.25 (-12.0412 dB), phase 0 degrees", the model line has -6.0206 dB, and the ratio line has magnitude 0.5, -6.0206 dB and phase 0 degrees. That says at once that the level is halved and the timing is right. If this happens on the second comparison at 730 Hz, the text starts with "left in, right out" and the trace says "730 Hz" instead of "730".

I pass the path to `expectClose` as its first argument instead of wrapping each call in another `SCOPED_TRACE`. Separate traces would need a block around each of the four calls, and it would be easy to add a comparison without one. A required argument makes the compiler ask for the name. Turning the helper into a macro would give distinct line numbers, but a line number still has to be looked up, whereas "right in, left out" can be understood straight from a test log.

The formatting goes into one small function, `describe`, because five places need it: measured, model and ratio in `expectClose`, and the dark and bright responses in the tone test. It builds its text in its own `std::ostringstream`, which requires `<sstream>`. Streaming straight into the googletest message would print doubles with many more digits, which is noise for dB and degrees. The stream's default of six significant digits is enough next to a relative tolerance of 1e-4, and `EXPECT_LT` still prints the actual difference and the bound.

Some inputs have no finite level. If the engine returns silence, the measured magnitude is 0 and the logarithm gives minus infinity, which is a fair way to print silence. A model value of exactly 0 would make the ratio non-finite. That affects only the printed text, since the ratio plays no part in the comparison, and googletest evaluates the streamed text only when the check fails.

`ToneSettingsDifferMeasurably` has the same weakness in another form: after the failed comparison it prints just `f`. That check fails when the dark and bright models are too similar, so the useful information is both responses. I write the frequency with its unit and put the two descriptions on their own lines. The mono test makes one comparison per frequency, so its path is simply "mono in, mono out", and its trace gets the unit too.

No new test is needed, because the change concerns only what a failing check says. What has to hold is that each label matches the buffer and model member in its call: `silentLeft` goes with `rightToLeft`, and `driven` with `rightToRight`. The bounds 2e-5 plus 1e-4 of the model magnitude, and 0.05 of the bright magnitude, remain exactly as written, so passing runs keep passing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 
 namespace vlr::test {
@@ -113,11 +114,25 @@
     return {from + static_cast<std::size_t>(0.15 * s.rate), from};
 }
 
-void expectClose(cplx measured, cplx expected)
+// A response as a failure prints it: the complex number, then the level, where
+// a wrong gain shows, and the phase, where a wrong delay shows.
+std::string describe(cplx response)
+{
+    const double magnitude = std::abs(response);
+    std::ostringstream text;
+    text << response << ", magnitude " << magnitude << " (" << 20 * std::log10(magnitude) << " dB), phase "
+         << std::arg(response) * 180 / pi << " degrees";
+    return text.str();
+}
+
+// Every comparison fails on the one line in here, so the text names the path.
+void expectClose(const char* path, cplx measured, cplx expected)
 {
     EXPECT_LT(std::abs(measured - expected), 2e-5 + 1e-4 * std::abs(expected))
-        << "measured " << measured << " (" << std::abs(measured) << "), model " << expected << " ("
-        << std::abs(expected) << ")";
+        << path << '\n'
+        << "  measured " << describe(measured) << '\n'
+        << "  model    " << describe(expected) << '\n'
+        << "  ratio    " << describe(measured / expected);
 }
 
 const Setting settings[] = {
@@ -141,21 +156,21 @@
     for (double f : {150.0, 730.0, 2400.0, 3500.0, 6100.0, 9700.0}) {
         if (f >= 0.45 * s.rate)
             continue;
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(testing::Message() << f << " Hz");
         const Response expected = model(s.rate, s.values, f);
         const auto dsp = settledEngine(s.rate, s.values);
         auto left = cosine(count, f, s.rate);
         std::vector<float> right(count, 0.0f);
         runStereo(*dsp, left, right);
-        expectClose(complexAmplitude(left, from, f, s.rate), expected.leftToLeft);
-        expectClose(complexAmplitude(right, from, f, s.rate), expected.leftToRight);
+        expectClose("left in, left out", complexAmplitude(left, from, f, s.rate), expected.leftToLeft);
+        expectClose("left in, right out", complexAmplitude(right, from, f, s.rate), expected.leftToRight);
 
         const auto other = settledEngine(s.rate, s.values);
         std::vector<float> silentLeft(count, 0.0f);
         auto driven = cosine(count, f, s.rate);
         runStereo(*other, silentLeft, driven);
-        expectClose(complexAmplitude(silentLeft, from, f, s.rate), expected.rightToLeft);
-        expectClose(complexAmplitude(driven, from, f, s.rate), expected.rightToRight);
+        expectClose("right in, left out", complexAmplitude(silentLeft, from, f, s.rate), expected.rightToLeft);
+        expectClose("right in, right out", complexAmplitude(driven, from, f, s.rate), expected.rightToRight);
     }
 }
 
@@ -175,14 +190,14 @@
     const Setting s{"mono", 48000, withValues({{mix, 0.4}, {decay, 0.15}, {tone, 0.3}})};
     const auto [count, from] = span(s);
     for (double f : {220.0, 1900.0, 7300.0}) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(testing::Message() << f << " Hz");
         const Response r = model(s.rate, s.values, f);
         const cplx wet = (r.leftToLeft + r.rightToLeft + r.leftToRight + r.rightToRight) / 2.0;
         const cplx expected = std::cos(0.4 * pi / 2) + std::sin(0.4 * pi / 2) * wet;
         const auto dsp = settledEngine(s.rate, s.values);
         auto samples = cosine(count, f, s.rate);
         runMono(*dsp, samples);
-        expectClose(complexAmplitude(samples, from, f, s.rate), expected);
+        expectClose("mono in, mono out", complexAmplitude(samples, from, f, s.rate), expected);
     }
 }
 
@@ -195,7 +210,10 @@
     for (double f : {3500.0, 6100.0, 9700.0}) {
         const cplx d = model(48000, dark, f).leftToLeft;
         const cplx b = model(48000, bright, f).leftToLeft;
-        EXPECT_GT(std::abs(d - b), 0.05 * std::abs(b)) << f;
+        EXPECT_GT(std::abs(d - b), 0.05 * std::abs(b))
+            << "dark and bright are too alike at " << f << " Hz\n"
+            << "  dark   " << describe(d) << '\n'
+            << "  bright " << describe(b);
     }
 }
 
